The solver tests say where particles go but hardly ever which particle is which. The repeatability case destroys index 17 and passes even if a different particle leaves, and the join case compares group flags without looking at the members. Indexes shift on removal and groups are moved on a join, so a record mix-up there would reach scripts as wrong categories or wrong group ranges. Please cover particle identity: stable indexes while nothing is removed, removal by index and by shape, room freed under a maximum, and group membership through joins and removals. Keep the existing checks.

The particle solver names particles by index, and its header says that indexes change when destroyed particles are removed at the next step, while every group's particles stay contiguous. That is a bookkeeping promise, separate from the physics. The cases I am looking at mostly check motion, so a mistake in compacting the arrays could slip past them.

The clearest example is the repeatability case. It pours 400 particles, adds a viscous one, calls `Destroy(17)` at step 60, and compares the bytes of positions and velocities between two runs. Suppose the solver removed particle 18 instead. Both runs would make the same mistake, both would hold 400 particles, both byte vectors would be 6400 bytes long, and the comparison would pass. Nothing there says that the right particle left.

The join case has the same kind of gap. It joins two circles of particles and expects the flags 1 and 6 to become 7. It does not ask whether the joined group holds the members of both. If `JoinGroups` merged the flags and left A's range as it was, that flag expectation would still hold.

To tell particles apart I need something that travels with them. `ParticleDefinition` already has `userData`, and the solver exposes it through `UserData()`, so I give `Water` an optional last parameter that fills it. The default is 0, which is also the field's own default, so calls that pass no tag create exactly the particles they create today. The alternative is to recognise particles by position, but in a poured column the positions change at each step, so that only works where particles stay far apart.

With tags in place, the existing motion cases can carry a stronger statement cheaply. The wall case tags its 160 walls 0 to 159 and its 60 water particles 160 to 219, and after 200 steps index i must still hold tag i, with 220 particles in total. The closed box does the same for its 400. The header describes indexes as changing on removal and particles as moving on a join, and neither case destroys or joins anything, so this follows from the contract. It also supports the wall case's own assumption that everything from index 160 on is water.

In the repeatability case the viscous particle gets tag 400, and after the run the sorted tags must be 0 to 400 without 17. Nothing leaves before step 60, so index 17 is the particle tagged 17 at that moment. In the imagined mistake above, the tags would include 17 and lack 18, and the case would fail. I also append the tags to the compared bytes, in index order, so two runs must agree on the order of particles too. Each particle then contributes two `b2Vec2` and one `int32_t`, so the expected size becomes 8000 bytes instead of 6400.

I compare sorted tags rather than a fixed order after a removal. The header promises contiguous groups and says that indexes change, but it does not say that the survivors keep their relative order. Expecting that order would pin down an implementation choice, and a solver that fills a hole from the end would fail for no good reason.

Removal needs a case where all the per-particle arrays are checked together, because the likely compaction error is shifting one array and forgetting another. I create twelve particles whose position, velocity, flags, colour and user data all derive from the tag, spaced more than a metre apart at radius 0.1 so that they do not interact. Destroying 0, 4 and 11 covers the first, a middle and the last index. Tag 6, for instance, starts at x = 6 with a speed of 1.5, so after one step without gravity it should be near x = 6.025 with red 16 and the viscous flag, whatever its new index.

The same case covers the edges of `Destroy`. The header says indexes outside the range are ignored, so I pass -1 and 12. I also mark particle 4 twice, which must remove it once. Before the step the count must still be 12, because `Destroy` only marks.

`DestroyInShape` returns how many particles it marks and takes a transform, so I test it on a 10 by 10 grid one metre apart. A circle of radius 1.2 at (3, 2) contains that point and its four direct neighbours, since the diagonal ones are about 1.41 away. A bar with half extents 2.3 by 0.3, turned a quarter about (7, 6), covers y from 3.7 to 8.3 and so holds the five points from (7, 4) to (7, 8). If the rotation were ignored, the bar would contain points along y = 6 instead, and although five of those would also be counted, the surviving tags would be wrong. That is why I check the tags as well as the counts.

The maximum gets a small case of its own. With `maxCount` at 3, a fourth `Create` answers -1. After one particle is destroyed and a step has run, one more fits and the next is refused again. I leave out what `Create` answers between the mark and the step, because the header does not settle it.

For groups, the interesting situation is a join across something else. The existing case joins two groups made one after the other, so no other particles were created between them. I make three equal groups 10 metres apart, each preceded by a loose particle, and join the first with the third. The joined group must then have 2n members, n near each of its two places, and the middle group must still have its own n. After that I destroy one member and one loose particle, and then the whole middle group, checking the ranges after each step.

Group members are recognised by position, within 2 metres of their place. Particles inside a group overlap at the lattice spacing and will push each other a little during a step, but with 10 metres between the groups this leaves a wide margin. The group circle has radius 0.35 rather than the 0.3 of the older case: with a lattice spacing of 0.15, a radius of 0.3 puts points exactly on the rim, and rounding could then decide membership differently at x = 0 and x = 20. I do not check whether an emptied group's handle still names something, since that depends on `destroyAutomatically` and its timing.

Finally, the header says handles are never reused. After the middle group's particles are gone I create one more group and expect its handle to differ from that of the group that was joined away, which must still name nothing. The older join case also gains the member count, so the simple path states it too. All of this rests on the solver's documented interface, so only the tests change.

@@ -1,5 +1,6 @@
 // The solver's motion: free fall, walls, a fluid in a box, viscosity,
-// repeatability, and the grid's neighbour pairs.
+// repeatability, which particle is which through removals and joins, and the
+// grid's neighbour pairs.
 #include "physics/fluid/PhysicsParticlesFixture.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-ParticleDefinition Water(float x, float y, float vx = 0, float vy = 0, uint32_t flags = 0) {
+// The tag, kept as user data, names the particle however its index changes.
+ParticleDefinition Water(float x, float y, float vx = 0, float vy = 0, uint32_t flags = 0, int32_t tag = 0) {
     ParticleDefinition d;
     d.flags = flags;
+    d.userData = tag;
     d.position.Set(x, y);
     d.velocity.Set(vx, vy);
     return d;
@@ -42,7 +45,46 @@
     s->Settings().radius = 0.1f;
     for (int row = 0; row < 40; ++row)
         for (int column = 0; column < 10; ++column)
-            s->Create(Water(0.15f + 0.15f * float(column), 5.9f - 0.15f * float(row), 0, 0, flags));
+            s->Create(Water(0.15f + 0.15f * float(column), 5.9f - 0.15f * float(row), 0, 0, flags,
+                            row * 10 + column));
+}
+
+// The tags of the particles there are, lowest first.
+std::vector<int32_t> SortedTags(const IParticleSolver& s) {
+    std::vector<int32_t> tags(s.UserData(), s.UserData() + s.Count());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags 0 to count - 1 except those gone.
+std::vector<int32_t> TagsWithout(int count, const std::set<int32_t>& gone) {
+    std::vector<int32_t> tags;
+    for (int32_t tag = 0; tag < count; ++tag)
+        if (!gone.count(tag)) tags.push_back(tag);
+    return tags;
+}
+
+// For particles tagged in the order they were made, none of them removed.
+void ExpectIndexesAreTags(const IParticleSolver& s, int count) {
+    ASSERT_EQ(s.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(s.UserData()[i], i);
+}
+
+// How many particles the group has, -1 when the handle names none.
+int GroupSize(const IParticleSolver& s, ParticleGroupHandle group) {
+    ParticleGroupState state;
+    return s.GetGroup(group, &state) ? state.last - state.first : -1;
+}
+
+// How many of the group's particles are within 2 m of the place.
+int MembersNear(const IParticleSolver& s, ParticleGroupHandle group, b2Vec2 place) {
+    ParticleGroupState state;
+    if (!s.GetGroup(group, &state)) return -1;
+    int count = 0;
+    for (int i = state.first; i < state.last; ++i)
+        if ((s.Positions()[i] - place).Length() < 2.0f) ++count;
+    return count;
 }
 
 TEST_F(PhysicsParticles, AFreeParticleFollowsTheExactFall) {
@@ -69,9 +111,9 @@
     s->Settings().radius = 0.1f;
     // A floor of walls two rows deep and water falling onto it and pushing at it.
     for (int i = 0; i < 160; ++i)
-        s->Create(Water(0.1f * float(i / 2), 3.0f + 0.1f * float(i % 2), 0, 0, kParticleWall));
+        s->Create(Water(0.1f * float(i / 2), 3.0f + 0.1f * float(i % 2), 0, 0, kParticleWall, i));
     for (int i = 0; i < 60; ++i)
-        s->Create(Water(1.0f + 0.15f * float(i % 10), 2.8f - 0.15f * float(i / 10), 0.5f, 0));
+        s->Create(Water(1.0f + 0.15f * float(i % 10), 2.8f - 0.15f * float(i / 10), 0.5f, 0, 0, 160 + i));
     std::vector<b2Vec2> walls(s->Positions(), s->Positions() + 160);
     for (int step = 0; step < 200; ++step)
         s->Step(kDt, b2Vec2(0, 10), nullptr);
@@ -79,6 +121,7 @@
         EXPECT_EQ(s->Positions()[i].x, walls[size_t(i)].x) << i;
         EXPECT_EQ(s->Positions()[i].y, walls[size_t(i)].y) << i;
     }
+    ExpectIndexesAreTags(*s, 220);
     // The water rests on them rather than falling through: what is below
     // them ran off the floor's ends.
     int above = 0;
@@ -98,6 +141,7 @@
     ASSERT_EQ(s->Count(), 400);
     for (int step = 0; step < 300; ++step)
         s->Step(kDt, world.GetGravity(), &world);
+    ExpectIndexesAreTags(*s, 400);
     float left = 1e9f, right = -1e9f, top = 1e9f;
     for (int i = 0; i < s->Count(); ++i) {
         const b2Vec2 p = s->Positions()[i];
@@ -148,17 +192,21 @@
         MakeBox(&world, 6, 6);
         auto s = ParticleSolver_Create();
         PourColumn(s.get());
-        s->Create(Water(3, 1, 0, 0, kParticleViscous));
+        s->Create(Water(3, 1, 0, 0, kParticleViscous, 400));
         for (int step = 0; step < 120; ++step) {
             if (step == 60) s->Destroy(17);
             s->Step(kDt, world.GetGravity(), &world);
         }
+        // Nothing had left before it, so index 17 was the particle tagged 17.
+        EXPECT_EQ(SortedTags(*s), TagsWithout(401, {17}));
         const size_t n = size_t(s->Count()) * sizeof(b2Vec2);
-        run.resize(2 * n);
+        const size_t tagBytes = size_t(s->Count()) * sizeof(int32_t);
+        run.resize(2 * n + tagBytes);
         std::memcpy(run.data(), s->Positions(), n);
         std::memcpy(run.data() + n, s->Velocities(), n);
-    }
-    EXPECT_EQ(runs[0].size(), 2 * 400 * sizeof(b2Vec2));
+        std::memcpy(run.data() + 2 * n, s->UserData(), tagBytes);
+    }
+    EXPECT_EQ(runs[0].size(), 400 * (2 * sizeof(b2Vec2) + sizeof(int32_t)));
     EXPECT_TRUE(runs[0] == runs[1]);
 }
 
@@ -179,6 +227,68 @@
     ASSERT_TRUE(s->GetGroup(full, &state));
     EXPECT_EQ(state.last - state.first, 0);
     EXPECT_EQ(s->Count(), kParticleHardLimit);
+}
+
+TEST_F(PhysicsParticles, ARemovedParticleTakesOnlyItsOwnRecordWithIt) {
+    auto s = ParticleSolver_Create();
+    s->Settings().radius = 0.1f;
+    // Too far apart to touch, with every field made from the tag.
+    for (int tag = 0; tag < 12; ++tag) {
+        ParticleDefinition d = Water(float(tag), 0.5f * float(tag), 0.25f * float(tag), 0,
+                                     tag % 3 ? 0u : kParticleViscous, tag);
+        d.colour.r = uint8_t(10 + tag);
+        ASSERT_EQ(s->Create(d), tag);
+    }
+    // The first, the last and one between, marked twice; the others name none.
+    for (const int index : {0, 4, 4, 11, -1, 12})
+        s->Destroy(index);
+    EXPECT_EQ(s->Count(), 12);
+    s->Step(kDt, b2Vec2(0, 0), nullptr);
+    EXPECT_EQ(SortedTags(*s), TagsWithout(12, {0, 4, 11}));
+    for (int i = 0; i < s->Count(); ++i) {
+        const int tag = s->UserData()[i];
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(s->Flags()[i], tag % 3 ? 0u : kParticleViscous);
+        EXPECT_EQ(int(s->Colours()[i].r), 10 + tag);
+        EXPECT_NEAR(s->Velocities()[i].x, 0.25f * float(tag), 1e-4);
+        EXPECT_NEAR(s->Positions()[i].x, float(tag) * (1 + 0.25f * kDt), 1e-4);
+        EXPECT_NEAR(s->Positions()[i].y, 0.5f * float(tag), 1e-4);
+    }
+}
+
+TEST_F(PhysicsParticles, DestroyingInAShapeTakesThoseInsideItWhereItIsPlaced) {
+    auto s = ParticleSolver_Create();
+    s->Settings().radius = 0.1f;
+    // Ten rows of ten, a metre apart.
+    for (int tag = 0; tag < 100; ++tag)
+        s->Create(Water(float(tag % 10), float(tag / 10), 0, 0, 0, tag));
+    // The one at (3, 2) and its four nearest.
+    b2CircleShape circle;
+    circle.m_radius = 1.2f;
+    EXPECT_EQ(s->DestroyInShape(circle, b2Transform(b2Vec2(3, 2), b2Rot(0.0f))), 5);
+    // A bar turned upright over (7, 4) to (7, 8).
+    b2PolygonShape bar;
+    bar.SetAsBox(2.3f, 0.3f);
+    EXPECT_EQ(s->DestroyInShape(bar, b2Transform(b2Vec2(7, 6), b2Rot(1.5707963f))), 5);
+    EXPECT_EQ(s->Count(), 100);
+    s->Step(kDt, b2Vec2(0, 0), nullptr);
+    EXPECT_EQ(SortedTags(*s), TagsWithout(100, {13, 22, 23, 24, 33, 47, 57, 67, 77, 87}));
+}
+
+TEST_F(PhysicsParticles, ARemovedParticleLeavesRoomUnderTheMaximum) {
+    auto s = ParticleSolver_Create();
+    s->Settings().radius = 0.1f;
+    s->Settings().maxCount = 3;
+    for (int tag = 0; tag < 3; ++tag)
+        ASSERT_EQ(s->Create(Water(float(tag), 0, 0, 0, 0, tag)), tag);
+    EXPECT_EQ(s->Create(Water(3, 0, 0, 0, 0, 3)), -1);
+    s->Destroy(1);
+    s->Step(kDt, b2Vec2(0, 0), nullptr);
+    const int index = s->Create(Water(3, 0, 0, 0, 0, 3));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(s->UserData()[index], 3);
+    EXPECT_EQ(SortedTags(*s), TagsWithout(4, {1}));
+    EXPECT_EQ(s->Create(Water(4, 0, 0, 0, 0, 4)), -1);
 }
 
 // The finder, as the solver calls it, noting the most pairs and the most
@@ -278,11 +388,67 @@
     group.groupFlags = 6;
     group.position.Set(2.0f, 0.0f);
     const ParticleGroupHandle b = s->CreateGroup(group);
+    const int members = GroupSize(*s, a) + GroupSize(*s, b);
     ASSERT_TRUE(s->JoinGroups(a, b));
+    EXPECT_EQ(GroupSize(*s, a), members);
     ParticleGroupState state;
     ASSERT_TRUE(s->GetGroup(a, &state));
     EXPECT_EQ(state.groupFlags, 7u);
     EXPECT_FALSE(s->GetGroup(b, &state));
+}
+
+TEST_F(PhysicsParticles, GroupsKeepTheirOwnParticlesThroughJoinsAndRemovals) {
+    auto s = ParticleSolver_Create();
+    s->Settings().radius = 0.1f;
+    b2CircleShape circle;
+    circle.m_radius = 0.35f; // no lattice point on its rim
+    ParticleGroupDefinition group;
+    group.shape = &circle;
+    // Three like groups 10 m apart, a loose particle made before each.
+    const b2Vec2 places[] = {b2Vec2(0, 0), b2Vec2(10, 0), b2Vec2(20, 0)};
+    ParticleGroupHandle handles[3] = {};
+    for (int g = 0; g < 3; ++g) {
+        s->Create(Water(places[g].x, 5));
+        group.position = places[g];
+        handles[g] = s->CreateGroup(group);
+    }
+    const int n = GroupSize(*s, handles[0]);
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(s->Count(), 3 + 3 * n);
+
+    // The middle group was made between the two that join.
+    ASSERT_TRUE(s->JoinGroups(handles[0], handles[2]));
+    EXPECT_EQ(s->Count(), 3 + 3 * n);
+    EXPECT_EQ(GroupSize(*s, handles[0]), 2 * n);
+    EXPECT_EQ(MembersNear(*s, handles[0], places[0]), n);
+    EXPECT_EQ(MembersNear(*s, handles[0], places[2]), n);
+    EXPECT_EQ(GroupSize(*s, handles[1]), n);
+    EXPECT_EQ(MembersNear(*s, handles[1], places[1]), n);
+
+    // One of the joined group's particles and a loose one go.
+    ParticleGroupState state;
+    ASSERT_TRUE(s->GetGroup(handles[0], &state));
+    s->Destroy(state.first);
+    EXPECT_EQ(s->DestroyInShape(circle, b2Transform(b2Vec2(0, 5), b2Rot(0.0f))), 1);
+    s->Step(kDt, b2Vec2(0, 0), nullptr);
+    EXPECT_EQ(s->Count(), 1 + 3 * n);
+    EXPECT_EQ(GroupSize(*s, handles[0]), 2 * n - 1);
+    EXPECT_EQ(MembersNear(*s, handles[0], places[0]) + MembersNear(*s, handles[0], places[2]), 2 * n - 1);
+    EXPECT_EQ(GroupSize(*s, handles[1]), n);
+    EXPECT_EQ(MembersNear(*s, handles[1], places[1]), n);
+
+    // All of the middle group's go.
+    s->DestroyGroupParticles(handles[1]);
+    s->Step(kDt, b2Vec2(0, 0), nullptr);
+    EXPECT_EQ(s->Count(), 1 + 2 * n);
+    EXPECT_EQ(GroupSize(*s, handles[0]), 2 * n - 1);
+    EXPECT_EQ(MembersNear(*s, handles[0], places[0]) + MembersNear(*s, handles[0], places[2]), 2 * n - 1);
+
+    // A new group does not take the handle of the one joined away.
+    const ParticleGroupHandle again = s->CreateGroup(group);
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, handles[2]);
+    EXPECT_FALSE(s->GetGroup(handles[2], &state));
 }
 
 TEST_F(PhysicsParticles, TheGridFindsExactlyTheCloseNeighboursInAnOrderItsHistoryDoesNotChange) {
